Some actions that play the user in a modal dialog give up at their first failed precondition and leave the dialog open. The run then waits for the driver's watchdog, which adds a second, misleading failure, and the remaining checks of the action are skipped. A failed precondition in these actions should be reported, and the action should still go on to close its dialog.

The cause is the use of fatal assertions inside the lambdas given to `driver.OnNextModal`. `ASSERT_GT`, `ASSERT_NE` and `ASSERT_EQ` record a failure and then return from the enclosing function, which here is the lambda and not the test body. The keystroke or click that ends the dialog comes later in the same lambda, for example `TestDriver::PressKey(w, Qt::Key_Escape)` after the text checks, so it is never reached. The driver documents that an action which leaves the dialog open is ended by the watchdog, which fails the test, and its limit is set to 10000 milliseconds. A simple mismatch therefore costs about ten seconds and produces a second failure that says nothing about the real problem.

Suppose the number form of the save query has three static texts instead of two. At present `ASSERT_EQ(texts.size(), 2u)` reports 3 against 2 and returns. No text is compared, the label of `IDCANCEL` is not checked and Escape is not pressed. With a non-fatal comparison of the whole `texts` vector against the expected two strings, the failure prints all three texts beside the expected ones, the button label is still checked, and Escape closes the dialog. With the correct two texts, both versions compare the same strings in the same order and pass.

I could keep the fatal assertions and add a guard object that closes the dialog when the lambda returns. That needs extra machinery, and the guard would have to know whether the action has already closed the dialog, since these actions end with different keys and buttons. Non-fatal expectations are simpler and keep every action a straight sequence that ends with the user's answer. Other checks in these lambdas are already of that kind.

A non-fatal check no longer protects the statements after it, so each place needs its own look. In the font test, `start` is only an integer that later sizes are compared with. If it is -1, which Qt returns for a font sized in pixels, `EXPECT_GT` reports it and the key presses still run safely. In the log test, `edit` is dereferenced for its scroll bar, so that check has to sit behind `if (edit)`. The layout check and the Escape key do not depend on `edit` and run either way. In the append form, `texts[1]` must not be read from a shorter vector: with one text, the size check reports 1 against 2, the indexed comparison is skipped, and the action still clicks `IDC_SAVE_FIRST`.

For the append form I keep the check to the count and the second text, because the present lines state no expectation for its first text and I do not want to assume one. No expectation is dropped or loosened, as each fatal check becomes a non-fatal one with the same condition or, for the number form, one comparison that covers the count and both texts. A short comment in the font test records why a fatal assertion does not belong in such an action, since the habit is easy to fall back into.

@@ -372,7 +372,9 @@
             SetSimulatedModifiersForTesting(std::nullopt);
         };
         const int start = size(0);
-        ASSERT_GT(start, 0);
+        // No ASSERT in a modal action: it would return before the click or key that
+        // ends the dialog and leave it to the watchdog.
+        EXPECT_GT(start, 0);
         press(Qt::Key_Plus, Qt::ControlModifier);
         const int larger = size(0);
         EXPECT_GT(larger, start);
@@ -527,9 +529,11 @@
     driver.OnNextModal([&](Window& w) {
         auto& d = dynamic_cast<Dialog&>(w);
         auto* edit = qobject_cast<QAbstractScrollArea*>(d.GetDlgItem(IDC_COMMENT_LINE1)->Widget());
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
         QApplication::processEvents();
-        EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0) << d.Widget()->width();
+        if (edit) {
+            EXPECT_EQ(edit->horizontalScrollBar()->maximum(), 0) << d.Widget()->width();
+        }
         for (const std::string& p : LayoutProblems(*w.Widget()))
             ADD_FAILURE() << p;
         TestDriver::PressKey(w, Qt::Key_Escape);
@@ -550,12 +554,13 @@
         std::vector<std::string> texts;
         for (Window* c : d.Children())
             if (dynamic_cast<Static*>(c)) texts.push_back(c->GetWindowText());
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "Die ausgewählte Datei existiert bereits!");
-        EXPECT_EQ(texts[1], "Soll der Dateiname mit einer Nummer versehen oder soll die Datei "
-                            "überschrieben werden?\n"
-                            "(Wenn mehrere Dateien gespeichert werden, wird ggf. auch nach "
-                            "Überschreiben nummeriert.)");
+        const std::vector<std::string> expected = {
+            "Die ausgewählte Datei existiert bereits!",
+            "Soll der Dateiname mit einer Nummer versehen oder soll die Datei "
+            "überschrieben werden?\n"
+            "(Wenn mehrere Dateien gespeichert werden, wird ggf. auch nach "
+            "Überschreiben nummeriert.)"};
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "&Abbrechen");
         TestDriver::PressKey(w, Qt::Key_Escape);
     });
@@ -570,9 +575,11 @@
         std::vector<std::string> texts;
         for (Window* c : d.Children())
             if (dynamic_cast<Static*>(c)) texts.push_back(c->GetWindowText());
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1],
-                  "Soll an das Dateiende angehängt oder soll die Datei überschrieben werden?");
+        EXPECT_EQ(texts.size(), 2u);
+        if (texts.size() > 1) {
+            EXPECT_EQ(texts[1],
+                      "Soll an das Dateiende angehängt oder soll die Datei überschrieben werden?");
+        }
         EXPECT_EQ(d.GetDlgItemText(IDCANCEL), "A&bbrechen");
         TestDriver::Click(w, IDC_SAVE_FIRST);
     });
